The tests for wrapped paths cover only a path in Latin letters. Paths with Arabic names are checked only on a single row, so a wrapped one could put a row at the wrong edge or cut a long name in the wrong order without a test failing. Please extend the path label layout tests to cover wrapped paths with Arabic folders, a long Arabic name cut across rows, a path that exactly fits the width or just misses it, and a run of separators. Keep all existing checks. The program's behaviour must not change.

The wrapped-path test lays out "/home/user/" followed by 25 times "n" and ".txt" at 100 points. It checks that no row passes 100, that each row starts at the byte where the previous one ended, and that the rows joined together give the path. This is a solid base, but each character of that path is a Latin one. Reading order and visual order are therefore the same, and the test cannot tell whether wrapping treats a right-to-left name properly.

The Arabic case is the one most likely to go wrong, because path labels exist to keep folders left to right while each Arabic name reads right to left. The test with the folders صور and رحلة checks exactly that, but through `layout_path_text`, which gives a single row. Once such a path wraps, two new questions arise: at which edge a row starts, and which letters of a cut name go on which row.

The edge matters because `ui_text_galley` is documented to align rows of a right-to-left line to the galley's right edge and other rows to the left edge. The contract of `layout_path_rows` is that each row starts at the left edge. A row holding nothing but Arabic letters is where the two could be confused. The present loop looks at `width`, `start` and `end` but not at `x`, so it would miss this.

The existing loop already holds most of what I need, but it is tied to one path and one width. Copying it into each new test would repeat a dozen lines and let the copies drift apart. I prefer a helper, `wrapped_rows`, which takes a path and a wrap width, checks the properties that hold for any wrapped path, and returns each row as it appears from left to right. A test then states only the rows it expects. The helper also checks that `x` is 0 on each row, and a `SCOPED_TRACE` names the path and the row when a check fails.

One of the old checks needs care when it moves. The glyph total is compared with `path.size()`, which works for ASCII because one byte is one character: the existing path has 11 + 25 + 4 = 40 of both. An Arabic letter takes two bytes in UTF-8, so a name of 12 letters has 24 bytes but should have 12 glyphs. The helper counts characters with `testing::char_offsets`, as the single-row Arabic test already does. For the Latin path this is still 40, so that check loses nothing. The last row's end is still compared with the byte length, which is right because row ends are byte offsets.

For the Arabic folders I wrap the existing path at 100 points. With the fake metrics each of these characters is 10 wide. "/home/" takes 60, صور takes 30 and the next "/" brings the row to exactly 100. The name رحلة would pass the width, so it opens the second row with 40, followed by "/" for 10 and "IMG_1" for 50, which is again exactly 100. ".jpg" goes on a third row. Today that path is laid out only as a single row of 240 points. The new expectation spells out all three rows, with each folder name reversed inside its row.

The long Arabic name has 12 letters and is wrapped at 50 points. At most five letters fit on a row, so there must be at least three rows. I do not fix the exact split, because what matters is the order: each row should hold the next letters of the name and show them right to left. Reading each row from its right end and joining the results must give back the name. If the cut followed visual order instead, the joined text would differ. If a short last row of two letters were aligned to the right, its `x` would be 30 in a layout 50 wide, and the helper would report it.

The boundary deserves its own values. "ab/cd.e" is 70 wide, so at 70 it must stay on one row. At 69 the extension no longer fits and the rows become "ab/cd" and ".e". These two widths pin the comparison down closely in both directions. At 69 I also check the totals: the width is 50, from the wider row, and the height is 32, twice the 16 that the single row is already known to have.

Rows break between parts, so two more cases concern the parts themselves. A run of separators counts as one part, and "a//b" wrapped at 20 should give "a", "//" and "b", because "a//" would need 30 and the run must not be split to fill the first row. In the table for `path_parts` I add an Arabic folder with an Arabic file name and ".pdf". Those byte ranges are what the wrapped Arabic rows rely on, and a mistake there is easier to read in the table than in a layout.

The Latin test keeps its meaning. It still requires at least four rows, still joins them into the path, and still expects "/home/user" to fill the first row. The checks on widths, contiguous ranges, glyph count and final end now run inside the helper. The comparison with `kNoWrap` stays as it is, since it concerns the unwrapped layout.

Because `std::string` and `std::vector` now appear in a helper's signature as well, I include their headers directly instead of relying on the layout headers to bring them in. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `layout_path_rows` and from the fake metrics. I have not run them, so the first thing to do is to build and run this test binary.

@@ -1,4 +1,7 @@
 #include "ui/widgets/path_label_layout.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
 std::vector<std::string> parts_of(const std::string& path) {
   std::vector<std::string> out;
   for (const PathPart& p : path_parts(path)) out.push_back(path.substr(p.start, p.end - p.start));
+  return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of `path` wrapped at `wrap_width`, each as it appears from left to
+// right. Checks what holds for every wrapped path: rows stay within the width,
+// start at the left edge, follow one another in the text without a gap, and
+// give each character one glyph.
+Rows wrapped_rows(const std::string& path, float wrap_width) {
+  const TextGalley g = ui_text_galley(layout_path_rows(FakeMetrics(), path, wrap_width));
+  Rows out;
+  size_t end = 0, glyphs = 0;
+  for (const GalleyRow& row : g.rows) {
+    SCOPED_TRACE(path + " row " + std::to_string(out.size()));
+    EXPECT_LE(row.width, wrap_width);
+    EXPECT_EQ(row.x, 0.0f);
+    EXPECT_EQ(row.start, end);
+    end = row.end;
+    glyphs += row.glyphs.size();
+    out.push_back(visual_chars(g, out.size()));
+  }
+  EXPECT_EQ(end, path.size()) << path;
+  EXPECT_EQ(glyphs, testing::char_offsets(path, 0, path.size()).size()) << path;
   return out;
 }
 
@@ -33,6 +60,7 @@
       {"a//b", {"a", "//", "b"}},
       {"z.zip\u203Ain/m.txt", {"z", ".zip", "\u203A", "in", "/", "m", ".txt"}},
       {"dir.d/file", {"dir", ".d", "/", "file"}},
+      {"صور/تقرير.pdf", {"صور", "/", "تقرير", ".pdf"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parts_of(c.path), c.want) << c.path;
 }
@@ -56,6 +84,9 @@
   std::string ra = "\u0631\u0648\u0635", rb = "\u0629\u0644\u062D\u0631";
   EXPECT_EQ(visual_chars(g), "/home/" + ra + "/" + rb + "/IMG_1.jpg");
   EXPECT_EQ(g.rows[0].glyphs.size(), testing::char_offsets(g.text, 0, g.text.size()).size());
+  // Wrapped, the folders still follow left to right, row after row.
+  EXPECT_EQ(wrapped_rows("/home/" + a + "/" + b + "/IMG_1.jpg", 100.0f),
+            (Rows{"/home/" + ra + "/", rb + "/IMG_1", ".jpg"}));
 }
 
 TEST(PathLayout, WidthIsTheSumOfParts) {
@@ -63,6 +94,12 @@
   TextGalley g = layout_path_text(m, "ab/cd.e", true);
   EXPECT_EQ(g.width, 70.0f);
   EXPECT_EQ(g.height, 16.0f);
+  // A width it just fills keeps it on one row; below that the extension wraps.
+  EXPECT_EQ(wrapped_rows("ab/cd.e", 70.0f), Rows{"ab/cd.e"});
+  EXPECT_EQ(wrapped_rows("ab/cd.e", 69.0f), (Rows{"ab/cd", ".e"}));
+  BidiLayout wrapped = layout_path_rows(m, "ab/cd.e", 69.0f);
+  EXPECT_EQ(wrapped.width, 50.0f);
+  EXPECT_EQ(wrapped.height, 32.0f);
   TextGalley empty = layout_path_text(m, "", true);
   EXPECT_EQ(empty.width, 0.0f);
   ASSERT_EQ(empty.rows.size(), 1u);
@@ -82,29 +119,32 @@
   FakeMetrics m;
   const std::string name(25, 'n');
   const std::string path = "/home/user/" + name + ".txt";
-  BidiLayout l = layout_path_rows(m, path, 100.0f);
-  ASSERT_GE(l.rows.size(), 4u);
-  TextGalley g = ui_text_galley(l);
+  const Rows rows = wrapped_rows(path, 100.0f);
+  ASSERT_GE(rows.size(), 4u);
   std::string read;
-  size_t glyphs = 0;
-  for (size_t r = 0; r < g.rows.size(); ++r) {
-    EXPECT_LE(g.rows[r].width, 100.0f) << r;
-    if (r > 0) {
-      EXPECT_EQ(g.rows[r].start, g.rows[r - 1].end);
-    }
-    read += visual_chars(g, r);
-    glyphs += g.rows[r].glyphs.size();
-  }
+  for (const std::string& row : rows) read += row;
   EXPECT_EQ(read, path);
-  EXPECT_EQ(glyphs, path.size());
-  EXPECT_EQ(g.rows.back().end, path.size());
   // Rows end between parts: "/home/user" fills the first row exactly.
-  EXPECT_EQ(visual_chars(g, 0), "/home/user");
+  EXPECT_EQ(rows[0], "/home/user");
+  // A run of separators is one part and stays together.
+  EXPECT_EQ(wrapped_rows("a//b", 20.0f), (Rows{"a", "//", "b"}));
   // Unwrapped, it is the one row of before.
   BidiLayout one = layout_path_rows(m, path, kNoWrap);
   ASSERT_EQ(one.rows.size(), 1u);
   EXPECT_EQ(one.width, layout_path_row(m, path).width);
 }
 
+TEST(PathLayout, LongArabicNameIsCutIntoRowsInReadingOrder) {
+  // Each row holds the next letters of the name and shows them right to left,
+  // so the rows, each read from its right end, join to the name.
+  const std::string name = "تقريرصوررحلة";
+  const Rows rows = wrapped_rows(name, 50.0f);
+  EXPECT_GE(rows.size(), 3u);
+  std::string read;
+  for (const std::string& row : rows)
+    for (size_t i = row.size(); i >= 2; i -= 2) read += row.substr(i - 2, 2);  // two bytes a letter
+  EXPECT_EQ(read, name);
+}
+
 }  // namespace
 }  // namespace nv
